Once the draw budget of a frame is spent, a texture region is drawn coarsely and its full-detail bake is queued. If the queue is full at that moment, the request is lost. Later draws that find the coarse texture do not ask again, so the region can stay blurry while budgets are tight. The same request can also sit in the queue several times and take room from other regions. A region still drawn coarsely should get its full-detail request back whenever a pump budget is set, and equal requests should wait only once. Pumping stays newest first, and the queue limit stays.

The draw path in bake_quad_texture ends with a fallback. When the draw budget is spent and the region is larger than 32 in either direction, it looks for a coarse version keyed by cap 32. If that version exists, it is returned at once. If not, the coarse version is baked and a BakeRequest for full detail goes into pend, provided pend_n is below kQueueMax. The comment there justifies the early return by saying that the request was made when the coarse version was baked.

That justification does not always hold. With pend_n at 8192, the condition `c.pend_n < kQueueMax` is false and the request is silently skipped, yet the coarse texture is returned and can be found by later lookups. From then on the coarse lookup succeeds and nothing puts the region back in the queue. There is a second way to the same state: the pump bakes the full version, that version is evicted later, and the coarse one survives. The region then recovers only if it happens to be requested while the draw budget still has room.

The opposite fault is in the push itself. It appends without checking whether an equal request is already waiting. If the coarse entry disappears or no longer matches while its request is still queued, the next draw bakes the coarse version again and stores a second identical record. A palette that changes from frame to frame probably does this regularly, since a baked texture is only good for the colours it was baked with. Each copy uses up one of the 8192 places, which brings the first fault closer.

The two faults need to be solved together. Asking again on every coarse hit is the natural cure for the lost request, but with the present push it would add one record per draw and fill the queue within a few frames. So the queue first has to recognise a request it already holds. After that, asking again is harmless, and both the hit path and the miss path can call the same function.

Scanning pend for an equal record would be the shortest way, but it means up to 8192 comparisons for each coarse draw, at exactly the moment when the frame is already short of time. A std::unordered_set would work too, but it allocates on insertion, while the queue is a fixed array inside Cache. I prefer a small open-addressed table beside it: pend_index, with 16384 slots of uint16_t, which is 32768 bytes. Each slot holds a queue position plus one, and 0 means empty. The table is twice as long as the queue, so at most half of it is filled and linear probing always reaches an empty slot.

Deleting from a linear-probing table is normally the awkward part, because clearing a slot can cut the probe chain of another entry. Here the queue's own order removes that problem. pump only takes the newest request, so when a request leaves, everything inserted after it has already gone. Everything that remains was inserted while that slot was still empty, so none of those entries probed past it. pop_request can therefore simply set the slot to 0, with no tombstones and no shifting. That depends on last-in, first-out removal, and the comment on the function should say so.

Two requests are equal when the region, bank, palette, flags, cap_req and opaque all agree. The last two matter because pump sets the globals from each record before it bakes: the same region queued with g_tex_bake_cap_req at 256 and at 1024 may be two different bakes. The comparison uses the fields as stored, so the region is compared after its narrowing to 16 bits. This is right, because the stored values are what pump passes on. The pad byte is always 0 and can be left out.

Take a full queue and a 256 by 256 region drawn after the budget is spent. Today the coarse version is baked, pend_n stays at 8192 and the request is gone. Suppose the pump works off 40 requests in the next frame, leaving 8152, and the region is drawn again with the budget spent. The coarse lookup succeeds, the function returns, and pend_n is still 8152 with no trace of the region. With the new lines, that same hit calls request_full, which stores the record at position 8152, raises pend_n to 8153 and writes 8153 into its index slot. Being the newest at that point, it is the first to be popped unless other requests follow it.

For the duplicates, take one region whose coarse version has to be baked in ten successive frames while its request is still waiting. Under the present lines each of those bakes appends a record, so pend_n grows by ten for one piece of work. With the table, the first call stores the record and the other nine find an equal one through pend_slot and return. pend_n grows by one.

One consequence concerns order. Today a repeated request lands on top of the queue and is served early, whereas a request that is already waiting will now keep its original place. I considered moving it to the top on every draw, but that would take records out of the middle, break the simple slot clearing described above and reorder the queue constantly. Requests that are not repeats are still served newest first, exactly as before, and a request that was lost and is made again counts as new.

The pump budget needs some care. When g_budget_pump is 0 or less, the first request of a new frame empties the queue instead of pumping it, so asking again on a coarse hit would only store records that are thrown away. I therefore make the hit path ask only when g_budget_pump is above 0. The miss path keeps queuing regardless, as it does today, so the count that tex_cache_queued reports in that configuration does not change.

Wherever the queue is emptied, the table has to be emptied too. There are two such places: read_budget_once, when ENG_TEX_BUDGET supplies values, and the start of a frame without a pump budget. Both currently assign 0 to pend_n directly. If either kept doing so, stale slots would point at old positions and could suppress a real request. clear_requests does both steps, and it returns early when pend_n is already 0 so that an idle frame does not clear 32768 bytes for nothing. Leaving the slots alone in that case is safe because every pop has cleared its own.

Inside pump the record has to be copied out before its bake starts, and pop_request returns it by value. The loop condition already guarantees pend_n above 0, so pop_request needs no check for an empty queue. The spending limit, the saved globals and the timing around the bake are not affected. The benchmark that waits for tex_cache_queued to reach 0 should still settle, because a region whose full version has been baked is found by the full lookup and never reaches the coarse path.

A test should fill the queue to 8192 with distinct regions, draw one more coarsely, let a pump free some room, and then draw that region again after the budget is spent: the count must rise by one, and the region must come back in full detail after a later pump. A second test should change a palette's generation while a request for it waits, draw the region coarsely again and expect the count to stay the same. It is also worth checking that the same region under another g_tex_bake_cap_req counts separately, and that a coarse hit with g_budget_pump at 0 leaves the count alone.

@@ -34,6 +34,10 @@
 // overwritten.
 constexpr int kProbe = 32;
 constexpr int kQueueMax = 8192;
+// Slots of the table that finds a queued request. At twice the queue's length it is never more
+// than half full, so a probe always meets an empty slot. Must be a power of two, as probes wrap
+// with a mask.
+constexpr int kPendIndex = 2 * kQueueMax;
 // Longest side of a bake: the largest cap, 1024, plus one border texel.
 constexpr int kStage = 1025;
 constexpr int kPoolMax = 65536;
@@ -57,6 +61,8 @@
     eng_tex_entry slots[kTexCacheSlots];
     BakeRequest pend[kQueueMax];
     int pend_n = 0;
+    // Hash table over pend: a position in the queue plus one, or 0 for an empty slot.
+    uint16_t pend_index[kPendIndex] = {};
     int budget_frame = -1;
     double frame_spent = 0;
     // Starts at the cost that budget_scale treats as full speed.
@@ -496,6 +502,68 @@
     return texture;
 }
 
+// Whether two requests would lead to the same bake. The cap and the opaque switch count, because
+// pump hands them to bake along with the region.
+bool same_request(const BakeRequest& a, const BakeRequest& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.bank == b.bank &&
+           a.palette == b.palette && a.flags == b.flags && a.cap_req == b.cap_req &&
+           a.opaque == b.opaque;
+}
+
+// The slot of pend_index that refers to an equal request, or the empty slot where this one
+// belongs.
+int pend_slot(const BakeRequest& r)
+{
+    const Cache& c = C();
+    const uint32_t key[9] = {r.x, r.y, r.w, r.h, r.bank, r.palette, r.flags,
+                             uint32_t(r.cap_req), uint32_t(r.opaque)};
+    uint32_t hash = 0x811C9DC5u;
+    for (uint32_t v : key) hash = (hash ^ v) * 0x01000193u;
+    int s = int(hash & uint32_t(kPendIndex - 1));
+    while (c.pend_index[s] && !same_request(c.pend[c.pend_index[s] - 1], r))
+        s = (s + 1) & (kPendIndex - 1);
+    return s;
+}
+
+// Queues a full-detail bake under the present cap and opaque switch. A request that is already
+// waiting keeps its place, and a full queue turns a new one away; the next draw that finds the
+// coarse version asks again.
+void request_full(int x, int y, int w, int h, int bank, int palette, int flags)
+{
+    Cache& c = C();
+    // Region fields are 16-bit as queued; a region beyond that range is baked from its truncated
+    // corner, as the cache keys it.
+    const BakeRequest r = {uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h), uint8_t(bank),
+                           uint8_t(palette), uint8_t(flags), 0, g_tex_bake_cap_req,
+                           g_tex_opaque};
+    int s = pend_slot(r);
+    if (c.pend_index[s] || c.pend_n >= kQueueMax) return;
+    c.pend[c.pend_n++] = r;
+    c.pend_index[s] = uint16_t(c.pend_n);
+}
+
+// Takes the newest request; the queue must not be empty. Its slot can simply be cleared: the
+// requests still waiting are all older, so none of them was placed by probing past it. Removal in
+// any other order would break the probe chains.
+BakeRequest pop_request()
+{
+    Cache& c = C();
+    const BakeRequest r = c.pend[c.pend_n - 1];
+    c.pend_index[pend_slot(r)] = 0;
+    --c.pend_n;
+    return r;
+}
+
+// Forgets all requests. With none waiting, every slot has been cleared by pop_request already.
+void clear_requests()
+{
+    Cache& c = C();
+    if (c.pend_n == 0) return;
+    std::memset(c.pend_index, 0, sizeof c.pend_index);
+    c.pend_n = 0;
+}
+
 // ENG_TEX_BUDGET holds a draw and a pump budget; a single number sets both. It is read at the
 // first request, so it replaces budgets assigned before that.
 void read_budget_once()
@@ -508,7 +576,7 @@
     if (n >= 1) {
         g_budget_draw = int32_t(a);
         g_budget_pump = int32_t(n == 2 ? b : a);
-        c.pend_n = 0;
+        clear_requests();
     }
 }
 
@@ -525,7 +593,7 @@
     double limit = budget_scale() * double(g_budget_pump);
     double sum = 0;
     while (c.pend_n > 0 && limit > sum) {
-        BakeRequest r = c.pend[--c.pend_n];
+        const BakeRequest r = pop_request();
         g_tex_bake_cap_req = r.cap_req;
         g_tex_opaque = r.opaque;
         uint64_t t0 = now_ns();
@@ -572,7 +640,7 @@
     if (frame != c.budget_frame) {
         c.budget_frame = frame;
         c.frame_spent = 0;
-        if (g_budget_pump <= 0) c.pend_n = 0;
+        if (g_budget_pump <= 0) clear_requests();
         else pump();
     }
     uint32_t hit = bake(x, y, w, h, bank, palette, flags, out, 0, true);
@@ -590,20 +658,18 @@
         return tex;
     }
     // The coarse version has its own entry, keyed by cap 32: a 256 x 256 region is sampled every 8
-    // texels into 32 x 32. Finding it adds nothing to the queue, since the request was made when
-    // it was baked.
+    // texels into 32 x 32. Finding it asks for full detail again, since the request made when it
+    // was baked may have met a full queue, or its result may have been evicted. Without a pump
+    // budget the queue is only ever emptied, so a hit adds nothing then.
     hit = bake(x, y, w, h, bank, palette, flags, out, 32, true);
-    if (hit) return hit;
+    if (hit) {
+        if (g_budget_pump > 0) request_full(x, y, w, h, bank, palette, flags);
+        return hit;
+    }
     double before = g_bake_texels;
     uint32_t tex = bake(x, y, w, h, bank, palette, flags, out, 32, false);
     c.frame_spent += g_bake_texels - before;
-    if (c.pend_n < kQueueMax) {
-        // Region fields are 16-bit as queued; a region beyond that range is
-        // baked from its truncated corner, as the cache keys it.
-        c.pend[c.pend_n++] = {uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h), uint8_t(bank),
-                              uint8_t(palette), uint8_t(flags), 0, g_tex_bake_cap_req,
-                              g_tex_opaque};
-    }
+    request_full(x, y, w, h, bank, palette, flags);
     return tex;
 }
 
